The table of achievement kinds depends on rules that only its comments state: names are unique, a type repeats only on purpose, a row either counts a notice or mirrors a live value, gun counts hear UnitDie, and game-end counts do not wait for the battle's end. A row that breaks one of these still compiles, and the mistake probably shows only as an achievement that counts wrongly or is missing. Such a row should stop the build with a message naming the broken rule. The present rows and lookups must behave as they do today.

The table is a hand-written array, and its correctness depends on rules that only comments state. The comment above kKinds says that names must be unique because Find returns the first match, that a tracker makes only one component per type, and that rows with an empty rule carry a live value. The comment above Copy says that game-end counts cannot wait for the battle's end. The compiler knows none of this. A row is an aggregate of a name, a type, a rule and a live value, and any combination of well-typed members is accepted.

The likely mistake is a copied row. Someone adds a kind by duplicating a neighbour and changes the name but not the type, or the type but not the name. In the first case two rows share a type and the tracker makes only one component for it. In the second case the later row can never be found by its name. Neither case is a syntax error, and both are easy to miss among rows that look so alike.

The table can be checked where it stands. Its members are enums, ints and a pointer to a string literal, and At, Copy, Write and Gun are already constexpr. So kKinds can be declared constexpr instead of const, and a few constexpr functions can walk it inside static_asserts. The rows keep their contents and order, and the array keeps its internal linkage, so All returns the same view as before.

I considered checking at run time, for instance on the first lookup. That would spend time in the running game on a fact that is fixed at compile time, and it would need a decision about what to do on failure. A unit test could cover some of the rules, but it would sit away from the table and would have to be run. A static_assert directly below the rows fails in the same build that introduces the mistake.

The name check compares each row with the rows before it, so each pair is looked at once. The names are plain const char pointers, and == on two of them compares addresses, so the comparison has to go through std::string_view. Suppose a new row is again called "AVM_KillEnemy". Under the present lines it compiles, and Find keeps returning the first of the two. Under the new lines NamesAreUnique reaches the second row, finds the equal text in the first, returns false, and the build stops.

Types need more care, because two rows repeat one deliberately. AVM_KillFinalBossFirstTime carries KILL_FINAL_BOSS, and AVM_ShareGameToFaceBook carries GET_FREE_COIN; their comments explain that they have no type of their own. A plain uniqueness check would reject the table as it stands. AchievementKind has no member that could mark such a row, and adding one would change a struct that other code uses. I therefore keep the two names in a small list, kSharesType, and reject a repeated type only when neither row of the pair is in it.

As an example, take AVM_KillEnemyHardMode with its type mistyped as KILL_ENEMY. Today that compiles, and the row collides with AVM_KillEnemy. With TypesRepeatOnPurpose the pair has equal types and neither name is listed, so the function returns false. The real pair of AVM_KillFinalBoss and AVM_KillFinalBossFirstTime also has equal types, but the second name is listed, so it passes. The order of the two rows does not matter, because both names are looked up.

The next rule is that a row has exactly one source for its value. A row with an empty rule has EventID::None as its notice, so the condition is that the notice is None exactly when live is not LiveValue::None. If both are empty, the achievement can never progress. If both are set, BaseAchievement::Init returns before listening, according to the comment, so the rule is silently ignored. One comparison of two booleans catches both mistakes.

The last two checks concern the counting rule. CountFilter documents ByGun as reading the killing weapon from UnitDieData, so a ByGun row has to hear UnitDie, which the Gun helper already guarantees but a hand-written At would not. A GameEnd row must not use CountCommit::AtBattleEnd, because the trackers may already have been saved. Writing At(E::GameEnd, F::Campaign) in place of Copy(E::GameEnd, F::Campaign) compiles today and yields AtBattleEnd; under GameEndIsNotDeferred it fails. I do not check the gun parameter itself, since GUN_ID_UZI is 0 and a zero parameter is therefore a valid id rather than a sign of a forgotten one.

A static_assert message is a fixed literal, so it can state the broken rule but not the offending row. I accept that, because the failure appears right after the row has been written. The comments have to follow: the one above the table should say that types may repeat only for the listed rows, and the two exceptional rows should mention the list, so that whoever copies one of them learns why it is allowed. The comment above Copy should say that its rule is now enforced.

At run time there is nothing new to test: lookups by name and the view of the whole table should give what they give now, and existing tests of them should pass unchanged. The checks themselves are exercised by every build. While writing them I would break each rule once by hand, namely a doubled name, a doubled type, a row with no source, a ByGun row on another notice and a deferred GameEnd row, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * from the player's data instead of being counted. AchievementTracker looks rows up by name and
  * gives each BaseAchievement a pointer to its row, which then drives what that component listens
  * for and when it saves. The table is constant and lives as long as the program, so those pointers
- * stay valid.
+ * stay valid. The rules that the rows must keep are checked while compiling, by the static_asserts
+ * that follow the table.
  */
 #include "progression/AchievementKinds.h"
 
@@ -23,7 +24,7 @@
     return {notice, filter, param, C::AtBattleEnd};
 }
 // For game-end counts, which cannot wait for the battle's end because the trackers may already
-// have been saved by then.
+// have been saved by then. GameEndIsNotDeferred below refuses a GameEnd row built with At.
 constexpr CountRule Copy(E notice, F filter) { return {notice, filter, 0, C::Copy}; }
 // For notices counted unconditionally and committed as soon as they are heard.
 constexpr CountRule Write(E notice) { return {notice, F::Always, 0, C::CopyAndWrite}; }
@@ -31,10 +32,11 @@
 // Gun(StaticValue::GUN_ID_M4) gives {UnitDie, ByGun, GUN_ID_M4, AtBattleEnd}.
 constexpr CountRule Gun(int gunId) { return At(E::UnitDie, F::ByGun, gunId); }
 
-// Names must be unique, since Find returns the first match. Types may repeat, but a tracker makes
-// only one component per type. Rows with an empty rule carry a live value, and
-// BaseAchievement::Init returns before listening for those.
-const AchievementKind kKinds[] = {
+// Names must be unique, since Find returns the first match. A tracker makes only one component per
+// type, so types may repeat only for the rows listed in kSharesType below. Rows with an empty rule
+// carry a live value, and BaseAchievement::Init returns before listening for those. The table is
+// constexpr so that the checks after it can read it.
+constexpr AchievementKind kKinds[] = {
     {"AVM_KillEnemy", A::KILL_ENEMY, At(E::UnitDie)},
     {"AVM_KillEnemyHardMode", A::KILL_ENEMY_HARD_MODE, At(E::UnitDie, F::CampaignHard)},
     {"AVM_KillEnemyCrazyMode", A::KILL_ENEMY_CRAZY_MODE, At(E::UnitDie, F::CampaignCrazy)},
@@ -64,7 +66,8 @@
     {"AVM_WinStageCrazyMode", A::WIN_STAGE_CRAZY_MODE, Copy(E::GameEnd, F::WonCampaignCrazy)},
     {"AVM_CompleteAllDailyQuests", A::COMPLETE_ALL_DAILY_QUESTS, Write(E::CompleteAllDailyQuests)},
     {"AVM_KillFinalBoss", A::KILL_FINAL_BOSS, At(E::FinalBossDie, F::Campaign)},
-    // No type of its own: its template names one (the shipped tracker leaves it out).
+    // No type of its own, hence its place in kSharesType: its template names one (the shipped
+    // tracker leaves it out).
     {"AVM_KillFinalBossFirstTime", A::KILL_FINAL_BOSS, At(E::FinalBossDie, F::Campaign)},
     {"AVM_KillFinalBossHardMode", A::KILL_FINAL_BOSS_HARD_MODE, At(E::FinalBossDie, F::CampaignHard)},
     {"AVM_KillFinalBossCrazyMode", A::KILL_FINAL_BOSS_CRAZY_MODE, At(E::FinalBossDie, F::CampaignCrazy)},
@@ -78,9 +81,61 @@
     {"AVM_UseBoosterCoinMagnet", A::USE_BOOSTER_COIN_MAGNET, At(E::UseBoosterCoinMagnet)},
     {"AVM_ViewAdsX2Reward", A::VIEW_ADS_X2_REWARD, Write(E::ViewAdsx2CoinEndGame)},
     {"AVM_GetFreeCoin", A::GET_FREE_COIN, Write(E::ViewAdsGetFreeCoin)},
-    // Nothing posts the share notice and no type is its own (left out of the shipped tracker).
+    // Nothing posts the share notice and no type is its own, hence its place in kSharesType (left
+    // out of the shipped tracker).
     {"AVM_ShareGameToFaceBook", A::GET_FREE_COIN, Write(E::ShareFacebookSuccess)},
 };
+
+// The rows that carry another row's type on purpose. Any other repeated type is taken for a
+// copying mistake.
+constexpr std::string_view kSharesType[] = {"AVM_KillFinalBossFirstTime", "AVM_ShareGameToFaceBook"};
+
+constexpr bool SharesType(std::string_view name) {
+    for (std::string_view s : kSharesType)
+        if (name == s) return true;
+    return false;
+}
+
+// This check and the next compare each row with the rows before it, so every pair is seen once.
+constexpr bool NamesAreUnique() {
+    for (const AchievementKind& k : kKinds)
+        for (const AchievementKind* p = kKinds; p != &k; ++p)
+            if (std::string_view(k.name) == p->name) return false;
+    return true;
+}
+
+constexpr bool TypesRepeatOnPurpose() {
+    for (const AchievementKind& k : kKinds)
+        for (const AchievementKind* p = kKinds; p != &k; ++p)
+            if (k.type == p->type && !SharesType(k.name) && !SharesType(p->name)) return false;
+    return true;
+}
+
+// With neither a notice nor a live value a row never progresses; with both, the rule is ignored.
+constexpr bool RowsHaveOneSource() {
+    for (const AchievementKind& k : kKinds)
+        if ((k.rule.notice == E::None) != (k.live != LiveValue::None)) return false;
+    return true;
+}
+
+// Only UnitDie carries the killing weapon that ByGun looks at.
+constexpr bool GunRowsHearUnitDie() {
+    for (const AchievementKind& k : kKinds)
+        if (k.rule.filter == F::ByGun && k.rule.notice != E::UnitDie) return false;
+    return true;
+}
+
+constexpr bool GameEndIsNotDeferred() {
+    for (const AchievementKind& k : kKinds)
+        if (k.rule.notice == E::GameEnd && k.rule.commit == C::AtBattleEnd) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two achievement kinds have the same name");
+static_assert(TypesRepeatOnPurpose(), "two achievement kinds have the same type and neither is in kSharesType");
+static_assert(RowsHaveOneSource(), "an achievement kind needs either a notice or a live value, not both");
+static_assert(GunRowsHearUnitDie(), "an achievement kind filtered by gun must hear UnitDie");
+static_assert(GameEndIsNotDeferred(), "an achievement kind that hears GameEnd cannot wait for the battle's end");
 
 }  // namespace
 
